A changed start-at-login choice can be stored without ever reaching the system. If the registration fails after station.json is written, the next save of the same choice says "Settings Saved" without trying again. The same mismatch arises when the choice is switched and then switched back while the first save is still being written. Saving should bring the registration in line with the stored choice in both cases, also after the form was closed and another opened on the same StartAtLogin. While the system keeps refusing, every such save should try again and report the problem.

The start-at-login choice lives in two places: station.json, and the system's own login registration. In save(), the file is written first and a follow-up step then calls change() on the shared StartAtLogin. Whether that step exists at all depends on comparing model.startAtLogin with m_savedStartAtLogin, and I think that comparison is wrong in two ways.

The first problem is what m_savedStartAtLogin is taken to mean. The settle callback moves it to model.startAtLogin as soon as the write succeeded, and saveSettings runs settle before the follow-up. So the member records what the file holds, while the comparison uses it as if it recorded what the system has been told. The two values part as soon as change() returns a failure text.

Take a station that loads with start-at-login on, so m_savedStartAtLogin is true. Staff switch the choice off and press save. The write succeeds, settle sets m_savedStartAtLogin to false, and change(false) fails. The user rightly sees that the settings were saved but the registration was not. They press save again: the model holds false, m_savedStartAtLogin holds false, no follow-up is set, and the notice is "Settings Saved". The program still starts at login, and the form now claims that all is well.

The second problem is when the comparison is made. It happens at the press, before the co_await, while the earlier outcome may still be pending. Starting again from true, a first save carries false and gets a follow-up. While its write is under way, the choice is switched back to true and saved again. That second press compares true with a remembered true and gets no follow-up. When both writes are through, the file holds true, but the only change() call was change(false), so the system is left unregistered.

Both problems disappear if the decision is made inside the follow-up, against the state the registration was really left in. At that moment the file holds the values of this save, and any follow-up that ran earlier has already left its outcome behind. File writes are taken strictly in the order they were started, so the saves should also finish in the order of the presses.

The obvious smaller fix is to keep using the member and set it back when change() fails. That needs the form to be alive, but the follow-up deliberately captures the shared pointer instead of this, because it runs whether or not the form still exists. If the form is closed with two saves pending, the second one has no member left to consult. A form opened afterwards would also read false from the file and take false as the registration's state, although the system refused that change.

Another option is to call change() on every save. By its description it does nothing when the registration already matches, so it would usually be harmless. However, on a system without a registrar every change reports a problem, so even a save that only alters the volume would end in an error notice. I want a choice that already agrees with the registration to leave it alone, as it does today.

So I keep a small file-local record of what the saves of this run have made of each registration. It is a std::map keyed by a weak_ptr to the StartAtLogin, ordered with std::owner_less<>. The weak key does not keep the object alive, and because it holds on to the control block, a later object at the same address cannot be mistaken for an earlier one. Expired entries are dropped whenever a new outcome is written, so the map stays tiny.

applyStartAtLogin() holds the rule. It looks up the standing state, falling back to the value the form loaded when no save has called change() yet. If the wanted value equals it, the function returns an empty text and the save ends as a plain success. Otherwise it calls change() and records the new value on success, or the old standing value on failure. The problem text goes back unchanged, so the wording of the notice does not move.

With the first example, the first press finds no entry and falls back to the loaded true. change(false) fails, and true is recorded. The second press wants false, finds true, and calls change(false) again, so the user either gets the registration removed or sees the problem once more. In the second example, the first save records false, and the second wants true, finds false, and calls change(true). File and system then agree.

This leaves the settle callback with nothing to do, so save() no longer sets one; saveSettings checks for an empty settle before calling it. m_savedStartAtLogin becomes just the value from the last load, which is the best available guess until a save has touched the registration. A failed write still needs no special care: the follow-up does not run, the record stays as it was, and the next press sees the same difference.

One visible consequence is intended. Where the system refuses persistently, each save of the differing choice now ends with the error notice, not only the first one. Switching the choice back to what the system still has ends in "Settings Saved", because the standing value then matches and change() is not called. For a form opened later, the memory carries over only if it is handed the same StartAtLogin, which is probably how the application root lends it out.

The record is a function-local static without a lock. The follow-up runs where the save coroutine resumes, and the file service is documented for the UI thread, so I see no concurrent access. Tests that build a fresh StartAtLogin each time get a fresh entry, so one test's failure does not leak into the next through this map.

A test should use a fake registrar whose disable fails once: load with true, save false, then save false again, and expect two attempts and a success notice only for the second. A second test should start two saves, false then true, without waiting between them, and expect the registration to end up enabled; running it once more with the form destroyed in between covers the reason for the record. A third should fail the change, open a new state on the same StartAtLogin, load, save, and expect another attempt. Finally, a save with an unchanged choice should still leave the registrar untouched.

@@ -3,7 +3,8 @@
  * stored file. Setters change only the model in memory and emit changed(); nothing is stored until
  * save() runs. showSavedData() replaces the model and sets the phase that decides what the form
  * shows. The coroutines can still be suspended when this object is destroyed, so they keep what
- * they need in locals and check a QPointer before touching members again.
+ * they need in locals and check a QPointer before touching members again. What the saves have made
+ * of the start-at-login registration is kept outside the object, since it has to outlast the form.
  */
 #include "pages/settings/components/station_settings_state.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -48,6 +51,48 @@
     return OrderModel::fromJson(json, QString());
 }
 
+// Whether the program is registered to start at login, as the saves of this run have left it. A
+// program is missing here until a save has tried to change its registration. The weak key keeps no
+// StartAtLogin alive, and it never matches a later one that was made at the same address.
+using LoginRegistrations = std::map<std::weak_ptr<const StartAtLogin>, bool, std::owner_less<>>;
+
+// Kept for the whole run and not in the form: a save can end after its form was closed, and a form
+// opened later reads only the file, which holds the new choice even when the system refused it.
+// UI thread only.
+LoginRegistrations& loginRegistrations() {
+    static LoginRegistrations registrations;
+    return registrations;
+}
+
+// The state the registration is in now. `loaded` is what the file held when the form was loaded;
+// the system is taken to follow it as long as no save has tried to change the registration.
+bool standingRegistration(const std::shared_ptr<const StartAtLogin>& startAtLogin, bool loaded) {
+    const LoginRegistrations& registrations = loginRegistrations();
+    const auto entry = registrations.find(startAtLogin);
+    return entry == registrations.end() ? loaded : entry->second;
+}
+
+void rememberRegistration(const std::shared_ptr<const StartAtLogin>& startAtLogin, bool enabled) {
+    LoginRegistrations& registrations = loginRegistrations();
+    // Programs that are gone are dropped here, so the record does not grow with every form.
+    std::erase_if(registrations, [](const auto& entry) { return entry.first.expired(); });
+    registrations.insert_or_assign(startAtLogin, enabled);
+}
+
+// Brings the registration to the stored choice, unless it is there already. Returns the problem to
+// tell, or empty.
+QString applyStartAtLogin(const std::shared_ptr<const StartAtLogin>& startAtLogin, bool enabled,
+                          bool loaded) {
+    const bool standing = standingRegistration(startAtLogin, loaded);
+    if (enabled == standing)
+        return QString();
+    const QString problem = startAtLogin->change(enabled);
+    // After a failure the system still has the old state. Remembering that one makes the next save
+    // of the same choice try again.
+    rememberRegistration(startAtLogin, problem.isEmpty() ? enabled : standing);
+    return problem;
+}
+
 } // namespace
 
 // An option left null gets its default here, except the printer service. That one is a plain
@@ -174,7 +219,8 @@
         m_receiptPrinter =
             EscPosAddress::parse(loaded.printer)
                 .value_or(EscPosAddress::parse(loaded.backupPrinter).value_or(EscPosAddress{}));
-        // The value save() compares with to see whether the login registration has to change.
+        // save() takes the login registration to follow this value until a save of this run has
+        // tried to change it; from then on the outcome of that attempt counts.
         m_savedStartAtLogin = loaded.startAtLogin;
         m_audioPlayer->setVolume(loaded.alertVolume);
         m_phase = Phase::Ready;
@@ -209,20 +255,16 @@
     const StationSettingsModel model = m_model;
     SettingsSave save;
     save.refusal = refusal(model);
-    // The remembered value moves only when the write succeeded, so after a failed save the next
-    // press still sees the change and applies it.
-    save.settle = [this, model](bool written) {
-        if (written)
-            m_savedStartAtLogin = model.startAtLogin;
+    // A changed start-at-login choice is applied to the system once the file holds it. Whether it
+    // is a change is decided only then, not at the press: a save pressed earlier may still be under
+    // way and change the registration first. After a failed write this step does not run, so the
+    // next press still sees the change and applies it.
+    // Captures the shared pointer and the flags instead of this, so the step does not need the
+    // form to be open still.
+    save.followUp = [startAtLogin = m_startAtLogin, enabled = model.startAtLogin,
+                     loaded = m_savedStartAtLogin] {
+        return applyStartAtLogin(startAtLogin, enabled, loaded);
     };
-    // A changed start-at-login choice is applied to the system once the file holds it.
-    if (model.startAtLogin != m_savedStartAtLogin) {
-        // Captures the shared pointer and the flag instead of this, so the step does not need the
-        // form to be open still.
-        save.followUp = [startAtLogin = m_startAtLogin, enabled = model.startAtLogin] {
-            return startAtLogin->change(enabled);
-        };
-    }
     co_await saveSettings(m_notices, guard, service, model, std::move(save));
 }
 
